A handler that runs turns of its own loop while it waits for something cannot reach closures posted before it that the surrounding turn has not run yet. They stay stuck until the handler returns, so a handler waiting for one of them never finishes.

Let a turn started inside a posted closure run those closures first, in posting order, before anything posted later. Until they have run, hasPosted and hasPending called from the handler should report them, waitForPosted should return true at once, and runFor should not sleep. Turns that are not nested should behave as before.

runOnce starts by swapping posted_ into a local vector named posted, under the lock, and then calls each closure in that vector. From then on, the closures that have not run yet exist only in a local variable of that one call. If one of them calls runOnce again on the same loop, the inner call swaps out a posted_ that no longer holds them, so it cannot run them.

A small case shows the effect. Closure A loops on runFor(0.05) until a flag done is set, closure B sets done, and both are posted before a single runOnce. Under the present code the outer call takes A and B together and calls A. Each runFor inside A finds posted_ empty, waits up to 0.05 seconds if no task is due sooner, and runs a turn that does not contain B. B can only run after A returns, and A only returns after B has run, so the program hangs.

The ordering is also surprising when nothing hangs. Suppose A and B are posted, and A posts C and then calls runOnce. Today the inner turn runs C, and B runs only after A has returned, although B was posted first. With the new behaviour the inner turn runs B and then C. Scheduled tasks probably do not have this problem, because they seem to stay in tasks_ until their moment comes, where an inner turn can find them. Posted closures should be just as reachable.

What is missing is a place where an inner turn can find the unfinished batch of the turn around it. I cannot add a member to RunLoop, since its declaration lives in the header and this change stays within the implementation. A nested turn is always on the same call stack as the turn that encloses it, so a thread_local pointer to a chain of batches describes the situation exactly. Each PostedBatch records its loop and the batch outside it, registers itself on construction and unregisters in its destructor, so the chain stays correct when a closure throws.

The simpler idea is to put the unrun closures back into posted_ before each call, but then the outer turn loses track of which closures belong to it. It would either run closures posted during the turn too early, or need a count that a nested turn can invalidate. Leaving them in posted_ and removing one at a time has the same difficulty. Keeping the taken closures apart from posted_ preserves the present rule that a closure posted by a handler waits for a later turn.

I let all turns of one loop on the same thread share a single queue, the one in the outermost batch for that loop. An inner turn appends what it has just taken from posted_ and then runs from the front until the queue is empty. That gives posting order without merging several lists, at any nesting depth. When the inner turn returns normally, the outer loop finds the queue empty and moves on. The chain compares the loop pointer, so a handler of one loop that drives a different loop does not pick up the wrong closures.

Exceptions deserve some care. If a closure throws out of an inner turn and the handler around it catches the exception, the remaining closures are still in the shared queue, and the outer turn continues with them. If the exception leaves the outermost turn, the queue is destroyed together with its batch, which matches the present loss of the local vector. A closure is taken off the queue before it is called, so neither a nested turn nor the outer one can call it a second time.

There is also the question of when closures are destroyed. Today they all die at posted.clear(), after the last one has run, and what they capture may matter to later closures in the batch. I therefore move each closure into a local container called done before calling it, and that container goes away when the posted part of the turn is over. A deque suits this because push_back does not relocate its existing elements. Outside nesting, the lifetimes stay as they are now.

The functions that report or wait for posted work need the same knowledge, or a nested loop would still behave badly. hasPosted and hasPending look at posted_ and would answer without the unfinished closures, so a handler that checks them before running a turn would stop too early. waitForPosted would wait its full time although something is ready, so it now returns true straight away. runFor skips its wait in that case, so in the first example A's first runFor runs B without sleeping, and the loop on done ends.

Locking does not change. The shared queue is touched only by the thread that is running the turn, and the thread_local pointer means that another thread never sees it. A different thread that calls waitForPosted or hasPosted therefore gets the answer it gets today, based on posted_ under the mutex. No closure is called with postedMutex_ held, so a closure can still post without a deadlock.

Callers that drive the loop from outside a handler should see no difference. The window shell asks hasPosted to decide whether its wait should be zero, and a benchmark spins on runFor(0.05) until a flag is set. When no turn is in progress on the thread the chain is empty, so the new checks answer false and the old paths run. One limit remains: if B itself starts waiting inside A, A cannot resume until B returns, which is inherent in nesting turns on one stack.

The tests should pin down both examples: A waiting for B must finish, and A, B and C must start in that order, with each running once. Inside A, before any nested turn, hasPosted and hasPending should be true and waitForPosted should return true, and hasPosted should be false once a nested turn has run B. A further test should let B throw inside A's nested turn, catch it in A, and check that a closure posted after B still runs. It is also worth checking that a closure which posts without nesting still leaves the new one for the next turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace platform {
 
@@ -14,6 +15,39 @@
 namespace {
 std::mutex gMainMutex;
 std::shared_ptr<RunLoop> gMain;
+
+// The posted closures a loop has taken for its turn but not yet run. A handler may itself run
+// turns while it waits for something, so each turn registers a batch here, innermost first.
+// Per thread: a nested turn is always on the same stack as the turn around it.
+struct PostedBatch;
+thread_local PostedBatch* gBatch = nullptr;
+
+struct PostedBatch {
+    explicit PostedBatch(const RunLoop* owner) : loop(owner), outer(gBatch) { gBatch = this; }
+    ~PostedBatch() { gBatch = outer; }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    const RunLoop* loop;
+    PostedBatch* outer;
+    std::deque<std::function<void()>> waiting;
+};
+
+// The batch that all turns of `loop` in progress on this thread share: the outermost one.
+// Null when no such turn is running posted closures.
+PostedBatch* sharedBatch(const RunLoop* loop) {
+    PostedBatch* found = nullptr;
+    for (PostedBatch* batch = gBatch; batch; batch = batch->outer) {
+        if (batch->loop == loop) found = batch;
+    }
+    return found;
+}
+
+// Whether a turn of `loop` around the caller still has posted closures to run.
+bool hasLeftover(const RunLoop* loop) {
+    const PostedBatch* batch = sharedBatch(loop);
+    return batch && !batch->waiting.empty();
+}
 }  // namespace
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock)
@@ -95,11 +129,21 @@
         std::lock_guard<std::mutex> lock(postedMutex_);
         posted.swap(posted_);
     }
-    for (auto& work : posted) {
-        work();
-        ran = true;
-    }
-    posted.clear();
+    {
+        PostedBatch own(this);
+        // Inside a posted closure this is the queue of the turn around it: what that turn has yet
+        // to run goes first, and if a closure throws, the rest stays there for the outer turn.
+        auto& waiting = sharedBatch(this)->waiting;
+        for (auto& work : posted) waiting.push_back(std::move(work));
+        // Closures that ran are kept until the whole batch is through, then die together.
+        std::deque<std::function<void()>> done;
+        while (!waiting.empty()) {
+            done.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+            done.back()();
+            ran = true;
+        }
+    }
 
     // Only tasks that existed when the turn began: one scheduled for "the next turn" waits for it.
     const double t = now();
@@ -134,7 +178,8 @@
     double next = nextDueIn();
     // A manual clock never reaches a future task by waiting, so only posted work can end the wait.
     if (next >= 0 && (next == 0 || !manualClock())) wait = std::min(wait, next);
-    if (wait > 0) {
+    // Closures left over from a turn around this call are ready now, so there is no wait for them.
+    if (wait > 0 && !hasLeftover(this)) {
         std::unique_lock<std::mutex> lock(postedMutex_);
         postedCv_.wait_for(lock, std::chrono::duration<double>(wait),
                            [this] { return !posted_.empty() || !released_.empty(); });
@@ -143,6 +188,7 @@
 }
 
 bool RunLoop::waitForPosted(double maxWait) {
+    if (hasLeftover(this)) return true;
     const double wait = std::isnan(maxWait) ? 0.0 : std::clamp(maxWait, 0.0, 86400.0);
     std::unique_lock<std::mutex> lock(postedMutex_);
     return postedCv_.wait_for(lock, std::chrono::duration<double>(wait), [this] { return !posted_.empty(); });
@@ -178,6 +224,7 @@
 }
 
 bool RunLoop::hasPending() const {
+    if (hasLeftover(this)) return true;
     {
         std::lock_guard<std::mutex> lock(postedMutex_);
         if (!posted_.empty()) return true;
@@ -186,6 +233,7 @@
 }
 
 bool RunLoop::hasPosted() const {
+    if (hasLeftover(this)) return true;
     std::lock_guard<std::mutex> lock(postedMutex_);
     return !posted_.empty() || !released_.empty();
 }
